`PacketStreamParser::nextPacket()` mixes two jobs. It decides whether a whole packet has arrived, and in the same body it picks the fields out of the raw packet header and interprets the flag bits. It also works out the full packet length twice, in two differently typed expressions that have to agree. This makes the buffering rules hard to follow and the wire format hard to check. Separate reading and interpreting the header from the buffering, and state the packet length once. The packets returned, the errors and their texts, and the bytes consumed must stay as they are.

`nextPacket()` does two kinds of work in one body. One is stream bookkeeping: is there a full header, is the announced size allowed, is the payload complete, how many bytes are used up. The other is knowledge of the wire format: a big-endian 64-bit field at offset 0, a 32-bit size at offset 8, and the rules that turn the flag bits into a `VideoPacket`. The second kind sits in the middle of the first, so a reader who checks the buffering has to step over the flag handling to reach the final `consume()`.

There is also a small real duplication. The completeness check compares `bufferedBytes()` with `PacketHeaderSize + qsizetype(size)`, while the last step consumes `PacketHeaderSize + size`. Both mean the length of the whole packet, but the first is computed as `qsizetype` and the second as `quint32`, because `size` is a `quint32`. The two agree for any size that passes the limit, since the header declares 32 MiB as the largest payload accepted. Still, if one expression were changed without the other, the parser would lose the packet boundary, and it could not recover from that. One value used in both places removes that risk.

So I move the format knowledge into the anonymous namespace, beside `ConfigurationFlag` and `KeyFrameFlag`, which it already depends on. A plain struct `PacketHeader` holds the two fields, `readPacketHeader()` decodes them from a pointer, and `describePacket()` turns the first field into a `VideoPacket` without its payload. `nextPacket()` then reads the header, checks the size, computes `packetSize`, waits if necessary, fills in `data` and consumes exactly `packetSize` bytes.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs any parser state. Free functions with internal linkage keep the class interface as it is for the audio and video parsers. I also considered letting one helper build the complete packet including `data`, but then the payload copy would move away from the `consume()` call that makes the copy necessary, and the comment explaining it would lose its place. The copy therefore stays in `nextPacket()`.

Take a key frame whose first field is `KeyFrameFlag` plus 1000 and whose size is 5. With all 17 bytes buffered, the present lines return a data packet with `pts` 1000, `keyframe` true and five bytes of `data`, then consume 17. In the new code `describePacket()` yields the same type, `pts` and `keyframe`, `packetSize` is 17, and 17 bytes are consumed. With only 16 bytes buffered, the check fails in both forms, the function returns nothing, and the header is read again on the next call.

The configuration case needs care, because it is an equality test and not a bit test. A first field of exactly `ConfigurationFlag` gives a configuration packet with `pts` at its default of 0 and `keyframe` absent. If the field is `ConfigurationFlag` plus 1, the present code takes the data branch, and bit 63 stays in `pts`, since the mask clears just the key-frame bit. That may look odd, but changing it would alter results, so `describePacket()` keeps the same comparison and the same mask, and the comment about the exact value moves with them.

The order of the checks matters too. The limit is still tested directly after the header is read and before `packetSize` is computed, so an oversized announcement still sets `_broken` and throws without waiting for its payload. I bind the decoded fields to the existing names `ptsAndFlags` and `size`, which leaves the comparison with `_maxPacketSize` and the error text that follows it untouched.

No caller has to change: the audio and video stream readers both loop on `nextPacket()` and get the same optional packet. Tests should pin down the 16-byte and 17-byte cases above, the exact configuration value against the same value with a low bit set, and a zero-size payload, where 12 bytes are enough. Two packets fed back to back are worth a test as well, because the second decodes correctly only if the first consumed exactly its own length.

@@ -16,6 +16,34 @@
 namespace {
 constexpr quint64 ConfigurationFlag = quint64(1) << 63;
 constexpr quint64 KeyFrameFlag = quint64(1) << 62;
+
+// What stands before each payload: eight bytes of flags and timestamp, then the payload size.
+struct PacketHeader {
+    quint64 ptsAndFlags;
+    quint32 size;
+};
+
+PacketHeader readPacketHeader(const uchar *bytes)
+{
+    return {qFromBigEndian<quint64>(bytes), qFromBigEndian<quint32>(bytes + sizeof(quint64))};
+}
+
+// The packet that the header's first field announces, its payload still empty.
+VideoPacket describePacket(quint64 ptsAndFlags)
+{
+    VideoPacket packet;
+    // Only the exact flag value, with the other bits zero, marks a configuration packet, which
+    // leaves pts at its default.
+    if (ptsAndFlags == ConfigurationFlag) {
+        packet.type = VideoPacket::Type::Configuration;
+        return packet;
+    }
+    packet.type = VideoPacket::Type::Data;
+    packet.pts = ptsAndFlags & ~KeyFrameFlag;
+    if (ptsAndFlags & KeyFrameFlag)
+        packet.keyframe = true;
+    return packet;
+}
 } // namespace
 
 void PacketStreamParser::feed(QByteArrayView bytes)
@@ -65,32 +93,22 @@
         throw Error(QStringLiteral("Invalid %1 packet size").arg(QLatin1String(_name)), ErrorKind::StreamBroken);
     if (!_headerTaken || bufferedBytes() < PacketHeaderSize)
         return std::nullopt;
-    const quint64 ptsAndFlags = qFromBigEndian<quint64>(at(0));
-    const quint32 size = qFromBigEndian<quint32>(at(8));
+    const auto [ptsAndFlags, size] = readPacketHeader(at(0));
     if (size > _maxPacketSize) {
         _broken = true;
         throw Error(QStringLiteral("Invalid %1 packet size %2").arg(QLatin1String(_name)).arg(size),
                     ErrorKind::StreamBroken);
     }
+    const qsizetype packetSize = PacketHeaderSize + qsizetype(size);
     // Nothing is consumed until the payload is complete, so the same header is read again on the
     // next call.
-    if (bufferedBytes() < PacketHeaderSize + qsizetype(size))
+    if (bufferedBytes() < packetSize)
         return std::nullopt;
 
-    VideoPacket packet;
-    // Only the exact flag value, with the other bits zero, marks a configuration packet, which
-    // leaves pts at its default.
-    if (ptsAndFlags == ConfigurationFlag) {
-        packet.type = VideoPacket::Type::Configuration;
-    } else {
-        packet.type = VideoPacket::Type::Data;
-        packet.pts = ptsAndFlags & ~KeyFrameFlag;
-        if (ptsAndFlags & KeyFrameFlag)
-            packet.keyframe = true;
-    }
+    VideoPacket packet = describePacket(ptsAndFlags);
     // The bytes are copied because consume() may clear the buffer they lie in.
     packet.data = QByteArray(reinterpret_cast<const char *>(at(PacketHeaderSize)), size);
-    consume(PacketHeaderSize + size);
+    consume(packetSize);
     return packet;
 }
 
